On Linux the single-instance claim settles on one folder and then fails outright if the lock file cannot be created or locked there because the file system is read-only, full, over quota or has no working flock. The user's other folders are not tried, although one of them may work, so the guard is lost needlessly. In these cases the claim should move on to the next folder and report the skipped one, with its reason, among the refused places. If no folder works and at least one failed this way, it should still throw std::runtime_error.

The present code makes two decisions in sequence that belong together. `lock_directory` picks the first folder that `safe_folder` accepts, and `claim_single_instance` then opens and locks a file inside it. The choice is final before anyone knows whether the folder can hold a lock file. If `::open` or `::flock` then fails for a reason other than another instance holding the lock, `fail` throws a `std::runtime_error`, even though `lock_directory` knows further folders.

The cause is that `safe_folder` is asked only whether a folder is acceptable, which says nothing about the state of its file system. A runtime folder on a full tmpfs can pass that check and still refuse a new file with ENOSPC. A cache on a network mount may pass it and reject `flock` with ENOLCK. These are ordinary conditions on a Linux machine, and the fallback order exists to cope with a place that does not serve.

Take a user with uid 1000, `XDG_RUNTIME_DIR` set to /run/user/1000, `TMPDIR` unset and the name "Local\Name", so the lock file is Name.lock. The runtime folder passes the check, but its file system is full and the file does not exist yet. Under the present lines `::open` returns -1 with ENOSPC, and the function throws "cannot open /run/user/1000/Name.lock: No space left on device". The user's folder under /tmp is never considered.

Under the new lines the same call adds an entry to `claim.refused` that starts with "Not using '/run/user/1000' for the single-instance lock: " and ends with that same error text. The loop then asks for the user's folder under /tmp, opens Name.lock there and locks it. The claim comes back with `first` true and a guard. If another instance already holds that second file, `flock` gives EWOULDBLOCK and `first` becomes false, which is the answer the caller needs.

To get there, the folder choice has to be resumable. I split `lock_directory` into `runtime_folder`, `temporary_folder` and `cache_folder`, and list them in that order in `kFolderSources`. The claim walks the list and tries the lock file in each folder that it gets. A source that has nothing to offer returns an absent value, and the loop goes on to the next one.

The obvious alternative is to have one function return all the acceptable folders at once. I decide against it because asking for a folder has side effects: the temporary and cache folders are created when missing, and the cache path calls `create_directories` first. Collecting them up front would create folders for users whose runtime folder works perfectly well, and would add refusals for places that were never needed. Calling one source at a time keeps the present laziness.

Another option is to probe each folder for writability inside `safe_folder`. A probe would only repeat the open that follows, its answer could be stale by then, and it would say nothing about `flock` support unless it locked something too. Trying the real file is the only test that answers the real question.

Not every error should lead to the next folder. I put the distinction in `cannot_hold_lock`, which accepts EROFS, ENOSPC, EDQUOT, ENOLCK, ENOSYS and EOPNOTSUPP. Each of these concerns the file system or its locking, so a folder on another file system may well succeed. Something like EISDIR, where a folder sits at the lock file's path, concerns that one entry. It still throws at once with the same "cannot open" text, because silently going elsewhere would hide a problem that somebody should look at.

EWOULDBLOCK needs care, since it is an answer and not a failure. It is checked only when the descriptor is valid, before the error is classified, and it ends the search immediately. If the loop went on after a held lock, a second instance would take a lock in the next folder and believe itself to be the first, which would defeat the whole facility.

The end of the search has two outcomes that have to stay apart. If no source gives a folder, the claim still returns with the existing "Running without the single-instance lock" entry and no exception. If a folder was acceptable but its file system failed, and no later folder worked, I throw the first such failure. For a full runtime folder with no working fallback, that is the same text that the present lines throw, and it respects the documented contract that the claim throws when the facility itself fails. The "no private folder for it" wording would also be false in that case.

There is a limit to what a fallback can guarantee. Suppose the first instance moves to /tmp because the runtime folder is full, space is freed, and a second instance then creates its file in the runtime folder. Both would call themselves first. The window is small for a full disk, since opening an existing lock file needs no new space, so it concerns only a file that was never created there. The same can happen today when a folder is refused at one start and accepted at the next, and a failed claim leaves no guard at all, so I accept this.

`fail` has no remaining use, because the claim needs the error text both for the refusal and for the exception. I therefore build it once as `problem` and drop the helper. The `errno` value is saved before `::close`, as the present code does for the lock case, and it now covers the open case through the same variable. The descriptor is closed on every path that does not hand it to `FlockGuard`.

Callers see little difference. `InstanceClaim` keeps its members, and `refused` still carries one line per place with the familiar opening. That list already includes places that are merely unusable, such as a folder that cannot be created, so a full or read-only one fits in. A caller that handles the exception must keep doing so, but it will probably meet it less often.

A test should pin down the order and the stopping rules. With a read-only tmpfs as the runtime folder, probably mounted in a private mount namespace, and a writable `TMPDIR`, the claim should return a guard and exactly one refusal that names the runtime folder. A second claim in the same process should return `first` as false, since `flock` locks belong to the open file and a fresh `::open` competes with the first. With a folder sitting where the lock file should be, the claim should still throw and should create nothing under `TMPDIR`.

@@ -28,10 +28,6 @@
  private:
   int _fd;
 };
-
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
-}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -67,24 +63,27 @@
   return dir;
 }
 
-// The user's runtime folder; else a folder of the user's own in the temporary folder; else
-// one in the user's cache. A folder that another user could have made or may write into is
-// refused: they could hold the lock (and keep Pelorin from starting) or replace it.
-std::optional<std::filesystem::path> lock_directory(std::vector<std::string>& refused) {
+// The user's runtime folder, when the session names one.
+std::optional<std::filesystem::path> runtime_folder(std::vector<std::string>& refused) {
   const std::string runtime = environment("XDG_RUNTIME_DIR");
-  if (!runtime.empty() && runtime.front() == '/') {
-    if (auto dir = safe_folder(runtime, false, refused)) {
-      return dir;
-    }
+  if (runtime.empty() || runtime.front() != '/') {
+    return std::nullopt;
   }
+  return safe_folder(runtime, false, refused);
+}
+
+// A folder of the user's own in the temporary folder.
+std::optional<std::filesystem::path> temporary_folder(std::vector<std::string>& refused) {
   std::string temp = environment("TMPDIR");
   if (temp.empty() || temp.front() != '/') {
     temp = "/tmp";
   }
   const std::string user_folder = "pelorin-" + std::to_string(::getuid());
-  if (auto dir = safe_folder(std::filesystem::path(temp) / user_folder, true, refused)) {
-    return dir;
-  }
+  return safe_folder(std::filesystem::path(temp) / user_folder, true, refused);
+}
+
+// A folder of the user's own in the user's cache; absent when there is no home to find it in.
+std::optional<std::filesystem::path> cache_folder(std::vector<std::string>& refused) {
   std::string cache = environment("XDG_CACHE_HOME");
   if (cache.empty() || cache.front() != '/') {
     const std::string home = environment("HOME");
@@ -98,6 +97,14 @@
   return safe_folder(std::filesystem::path(cache) / "pelorin", true, refused);
 }
 
+using FolderSource = std::optional<std::filesystem::path> (*)(std::vector<std::string>&);
+
+// The places for the lock, in order of preference. Each is asked for only when those before it
+// do not serve, since asking may create the folder. A folder that another user could have made
+// or may write into is refused: they could hold the lock (and keep the program from starting)
+// or replace it.
+constexpr FolderSource kFolderSources[] = {runtime_folder, temporary_folder, cache_folder};
+
 // "Local\Name" becomes "Name.lock": the namespace prefix is what the runtime directory gives.
 std::string lock_file_name(const std::string& name) {
   std::string base =
@@ -108,6 +115,22 @@
     }
   }
   return (base.empty() ? std::string("instance") : base) + ".lock";
+}
+
+// Whether the error means that the file system cannot hold the lock file (read-only, full, over
+// quota or without a working flock), so that a folder elsewhere may still serve.
+bool cannot_hold_lock(int err) {
+  switch (err) {
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -131,28 +154,42 @@
 
 InstanceClaim claim_single_instance(const std::string& name) {
   InstanceClaim claim;
-  const std::optional<std::filesystem::path> dir = lock_directory(claim.refused);
-  if (!dir) {
-    // No place that another user cannot tamper with: run, as when the lock itself fails.
-    claim.refused.push_back("Running without the single-instance lock: no private folder for it");
-    return claim;
-  }
-  const std::filesystem::path path = *dir / lock_file_name(name);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    fail("cannot open " + path.string());
-  }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      claim.first = false;
+  std::optional<std::string> first_failure;
+  for (const FolderSource folder : kFolderSources) {
+    const std::optional<std::filesystem::path> dir = folder(claim.refused);
+    if (!dir) {
+      continue;
+    }
+    const std::filesystem::path path = *dir / lock_file_name(name);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      claim.guard = std::make_unique<FlockGuard>(fd);
       return claim;
     }
-    errno = err;
-    fail("cannot lock " + path.string());
+    const int err = errno;
+    if (fd >= 0) {
+      ::close(fd);
+      if (err == EWOULDBLOCK) {
+        claim.first = false;
+        return claim;
+      }
+    }
+    const std::string problem =
+        (fd < 0 ? "cannot open " : "cannot lock ") + path.string() + ": " + std::strerror(err);
+    if (!cannot_hold_lock(err)) {
+      throw std::runtime_error(problem);
+    }
+    claim.refused.push_back("Not using '" + dir->string() +
+                            "' for the single-instance lock: " + problem);
+    if (!first_failure) {
+      first_failure = problem;
+    }
   }
-  claim.guard = std::make_unique<FlockGuard>(fd);
+  if (first_failure) {
+    throw std::runtime_error(*first_failure);
+  }
+  // No place that another user cannot tamper with: run, as when the lock itself fails.
+  claim.refused.push_back("Running without the single-instance lock: no private folder for it");
   return claim;
 }
 
